The dialogs test says that it checks each Dialogs entry point, but two are never raised: the error box with a caption of its own, and the server-error box that opens with a text of the window. Some documented behaviour is unchecked too: one-button boxes using up queued answers, clearing recorded boxes while answers wait, a nested recorder starting empty, and logging under a responder that is not a recorder. Please cover these cases. Tests that rely on recorded boxes and queued answers can mislead if this behaviour drifts. All existing checks must stay.

The comment at the top of the file promises a check of each Dialogs entry point, and that promise is not kept. Dialogs declares two overloads of error and two of dbError. The table raises error only in the form that takes a parent and a text, and no test calls the form that takes a caption as well. The dbError overload that takes a text of the window before the DbError is not raised either.

The captioned error is the easier of the two to get wrong without noticing. Its caption and its text are both QString, so an implementation that swaps them still compiles. The comment above the table even says that error boxes carry the fixed error caption, which is true of the short form only. That sentence has to change together with the table, otherwise it contradicts the new case.

For this overload a table row is enough, because the full record is known in advance. Dialogs::error(nullptr, "Печать", "Принтер не найден") must leave a box of kind ShownDialog::Error with the caption "Печать", the text "Принтер не найден" and QMessageBox::Ok. Today nothing raises this call, so a box with the caption "Ошибка" or with the two strings swapped goes unnoticed. With the row in place, either fault fails the comparison of the recorded fields under the trace name "captioned error".

The dbError overload with a window text does not fit the table so well. Its contract is that the box is the same as the plain one, except that the sentence comes after the caller's text. The header does not say what separates the two parts. A table row would need the exact combined string, so I would have to guess the separator and turn a layout detail into a requirement.

I therefore give it a test of its own that raises both dbError forms with one DbError and compares the two boxes. The second box must have the same kind, caption, buttons and detail as the first. Its text must start with the window text and end with the whole text of the first box. For "Не удалось сохранить строку." and SQLSTATE "22012", a box that drops either part fails, while a line break or a space between the parts is accepted. Comparing with the plain box also avoids a second copy of the Russian sentence.

The recorder itself needs attention next, because other tests probably lean on it. Its header says that each box takes the next queued answer, not only each question. The queue test raises nothing but questions, so that rule is unchecked. It matters to anyone who queues answers for a flow that shows a warning before it asks something.

The new case queues QMessageBox::Ok and then QMessageBox::No, raises a warning and then a question. After the warning pendingAnswers() must be 1, and after the question it must be 0 with the question returning false. If the warning left the queue alone, the question would take Ok and still return false, because only Yes counts as true. The return value alone would hide the fault, so the two counts are the checks that matter here.

The clear() check has a similar gap. At present the test calls clear() after the queue has run out and looks only at shown(). An implementation that also emptied the answers would pass. I queue a No before clear(), expect shown() to be empty, and then ask question "5". It must return false. If clear() had dropped the answer, the empty queue would supply the default Yes and the question would return true. Asking the question also uses the answer up, so the recorder does not end with one still waiting.

In the nesting test the outer recorder has recorded nothing when the inner one is created, so an inner recorder that inherited old boxes would look the same as one that starts empty. Raising a warning with the text "до" first makes the difference observable: outer.shown() has size 1, and inner.shown() must then be empty. After the inner scope ends, I check that outer.texts() contains "снаружи". I do not check whether "до" is still there, because Dialogs has a single log and the header does not promise that earlier boxes come back.

The last gap is a responder that is not a recorder. The Dialogs header says that every box is appended to log() while any responder is installed, but the recorder is the only route by which the log is checked. A responder that notes each text and answers QMessageBox::Abort makes both sides visible. After an information box "1", a warning "2" and a question "3", the noted texts and the logged texts must both be those three in that order. The question must return false, since Abort is not Yes.

That test installs a lambda which captures a local list by reference, so the previous responder has to be back before the list goes out of scope. For this reason I use only EXPECT checks between the two setResponder calls: a failing ASSERT would leave the function early, with a dangling reference still installed. I read log() before putting the old responder back, because I do not want to depend on what setResponder does to the log. The test clears the log at both ends, so it neither counts earlier boxes nor leaves its own behind.

All of this stays within the public interface of Dialogs and DialogsRecorder, and no existing check is dropped or loosened. The opening comment counts the tests as first, second and third, which would be wrong with more of them, so it has to describe the new set. It should also say that answers go to boxes rather than only to questions, because the one-button case now relies on exactly that.

@@ -1,9 +1,11 @@
 /*
  * Checks each Dialogs entry point through a DialogsRecorder, which records every box as a
- * ShownDialog and supplies queued answers to questions. The first test raises each kind once and
- * compares all five recorded fields. The second feeds answers in order and checks what a question
- * returns once the queue runs out. The third nests recorders and checks that the responder
- * installed before them is back once both leave scope.
+ * ShownDialog and supplies queued answers to the boxes. A table raises one box per case and
+ * compares all five recorded fields; the dbError overload that takes a text of the window has a
+ * test of its own. Two tests cover the answer queue: its order and default for questions, and the
+ * answer that a one-button box takes. One nests recorders and checks that the responder installed
+ * before them is back once both leave scope. The last installs a responder that is no recorder
+ * and checks that boxes reach both it and the log.
  */
 #include "data/db_error.h"
 #include "widgets/dialogs.h"
@@ -24,11 +26,14 @@
 
 TEST(Dialogs, EachKindReachesTheResponderWithCaptionTextAndButtons)
 {
-    // Error boxes carry the fixed error caption with Ok only. dbError shows a user sentence in
-    // place of the server message and keeps the raw server text as detail.
+    // Error boxes have Ok only, under the fixed error caption unless the caller gives one.
+    // dbError shows a user sentence in place of the server message and keeps the raw server text
+    // as detail.
     const BoxCase cases[] = {
         {"error", [] { Dialogs::error(nullptr, "Все поля должны быть заполнены!"); },
          {ShownDialog::Error, "Ошибка", "Все поля должны быть заполнены!", QMessageBox::Ok}},
+        {"captioned error", [] { Dialogs::error(nullptr, "Печать", "Принтер не найден"); },
+         {ShownDialog::Error, "Печать", "Принтер не найден", QMessageBox::Ok}},
         {"question", [] { Dialogs::question(nullptr, "Удаление", "Удалить строку?"); },
          {ShownDialog::Question, "Удаление", "Удалить строку?", QMessageBox::Yes | QMessageBox::No}},
         {"information", [] { Dialogs::information(nullptr, "Сведения", "Готово"); },
@@ -55,6 +60,25 @@
     }
 }
 
+TEST(Dialogs, ServerErrorSentenceFollowsTheTextOfTheWindow)
+{
+    DialogsRecorder recorder;
+    const DbError error("ERROR: division by zero", "22012");
+    const QString action = "Не удалось сохранить строку.";
+    Dialogs::dbError(nullptr, error);
+    Dialogs::dbError(nullptr, action, error);
+    ASSERT_EQ(recorder.shown().size(), 2);
+    const ShownDialog& plain = recorder.shown().at(0);
+    const ShownDialog& box = recorder.shown().at(1);
+    EXPECT_EQ(box.kind, plain.kind);
+    EXPECT_EQ(box.caption, plain.caption);
+    EXPECT_EQ(box.buttons, plain.buttons);
+    EXPECT_EQ(box.detail, plain.detail);
+    // What separates the two parts is left open.
+    EXPECT_TRUE(box.text.startsWith(action));
+    EXPECT_TRUE(box.text.endsWith(plain.text));
+}
+
 TEST(Dialogs, QuestionTakesQueuedAnswersThenDefaultsToYes)
 {
     DialogsRecorder recorder;
@@ -69,9 +93,24 @@
     EXPECT_TRUE(Dialogs::question(nullptr, "Запрос", "4"));
     EXPECT_EQ(recorder.pendingAnswers(), 0);
     EXPECT_EQ(recorder.texts(), QStringList({"1", "2", "3", "4"}));
-    // clear drops the recorded boxes.
+    // clear drops the recorded boxes and keeps the queued answers: without No the question would
+    // get the default Yes.
+    recorder.answer(QMessageBox::No);
     recorder.clear();
     EXPECT_TRUE(recorder.shown().isEmpty());
+    EXPECT_FALSE(Dialogs::question(nullptr, "Запрос", "5"));
+}
+
+TEST(Dialogs, OneButtonBoxTakesAQueuedAnswerToo)
+{
+    DialogsRecorder recorder;
+    // The warning uses up Ok, so No is left for the question.
+    recorder.answer(QMessageBox::Ok);
+    recorder.answer(QMessageBox::No);
+    Dialogs::warning(nullptr, "Внимание", "Строк нет");
+    EXPECT_EQ(recorder.pendingAnswers(), 1);
+    EXPECT_FALSE(Dialogs::question(nullptr, "Удаление", "Удалить строку?"));
+    EXPECT_EQ(recorder.pendingAnswers(), 0);
 }
 
 TEST(Dialogs, RecordersNestAndRestoreTheOuterOne)
@@ -82,8 +121,12 @@
         Dialogs::setResponder([](const ShownDialog&) { return QMessageBox::Abort; });
     {
         DialogsRecorder outer;
+        Dialogs::warning(nullptr, "Внимание", "до");
+        EXPECT_EQ(outer.shown().size(), 1);
         {
             DialogsRecorder inner;
+            // A recorder starts empty, even when the outer one has recorded a box.
+            EXPECT_TRUE(inner.shown().isEmpty());
             // Only the innermost recorder answers while it lives, so the outer queue stays
             // untouched.
             inner.answer(QMessageBox::No);
@@ -93,6 +136,7 @@
         outer.answer(QMessageBox::No);
         EXPECT_FALSE(Dialogs::question(nullptr, "Удаление", "снаружи"));
         EXPECT_EQ(outer.pendingAnswers(), 0);
+        EXPECT_TRUE(outer.texts().contains(QString("снаружи")));
     }
     // The responder from before the recorders is back (the test program's own).
     const Dialogs::Responder left = Dialogs::setResponder(before);
@@ -102,4 +146,26 @@
     EXPECT_EQ(left({ShownDialog::Error, "Ошибка", "после", QMessageBox::Ok}), QMessageBox::Abort);
 }
 
+TEST(Dialogs, PlainResponderReceivesBoxesAndTheyAreLogged)
+{
+    QStringList seen;
+    const Dialogs::Responder before = Dialogs::setResponder([&seen](const ShownDialog& box) {
+        seen.append(box.text);
+        return QMessageBox::Abort;
+    });
+    // Only EXPECT until `before` is back: the responder refers to the local list.
+    Dialogs::clearLog();
+    Dialogs::information(nullptr, "Сведения", "1");
+    Dialogs::warning(nullptr, "Внимание", "2");
+    // Abort is not Yes, so the question is declined.
+    EXPECT_FALSE(Dialogs::question(nullptr, "Запрос", "3"));
+    QStringList logged;
+    for (const ShownDialog& box : Dialogs::log())
+        logged.append(box.text);
+    EXPECT_EQ(seen, QStringList({"1", "2", "3"}));
+    EXPECT_EQ(logged, QStringList({"1", "2", "3"}));
+    Dialogs::clearLog();
+    Dialogs::setResponder(before);
+}
+
 }  // namespace
